The code page conversions depend on what iconv the host provides. If iconv cannot open DOS code page 437 or Windows-1252, every character, plain ASCII included, comes out as a replacement character, and the exact conversions return nothing. An iconv that quietly substitutes or skips a character it cannot convert also makes an exact conversion look successful. Both code pages are small and fixed, so the results should be the same on every host and follow only the rules in the header. Conversions that already work as the header describes must keep their results.

The two code pages here are fixed sets of at most 256 characters, yet each conversion goes through an iconv descriptor. IconvConverter opens one in its constructor, and whether "CP437" or "WINDOWS-1252" can be opened depends on the machine. With glibc, for example, most character sets are loadable modules that a small installation may not carry. The program's own text handling therefore rests on something it neither ships nor checks loudly.

The failure is quiet. When iconv_open() returns (iconv_t)-1, valid() is false and convert() returns 0 without looking at the input. In toUtf8() and fromUtf8() a count of 0 means that the first character has no conversion, so the loop writes a stand-in for it, moves on, and gets 0 again. The text becomes a row of stand-ins, even where it is pure ASCII. convertWhole() checks valid() and returns nullopt, so the exact functions reject everything.

The second weakness is in how convert() recognises trouble. It breaks only when iconv() returns (size_t)-1 with an errno other than E2BIG. POSIX lets an implementation perform an implementation-defined conversion on a valid character that the target lacks, and report that through a non-negative count. The result variable would hold that count, but nothing looks at it. The character then counts as converted, which is wrong for fromUtf8Exact(), whose contract is nullopt when the code page lacks the character.

This matters to the callers. The command line and the suite loader use fromUtf8Exact() with Ansi1252, presumably to tell the user that a text cannot be represented, and the dictionary code uses toUtf8Exact() on its words. A missing character set would make all of them refuse good input, while the clipboard and the dialogs, which use the forgiving functions, would show replacement characters with no hint of the reason.

One remedy is to test valid() and treat ASCII specially when it is false. That rescues plain text but still loses every accented letter, and it leaves the results dependent on the host. Checking the return count of iconv() would catch substitution but not an implementation that skips a character silently. Filling a table through iconv at start-up has the same problem in a new place, because the table cannot be filled when the open fails. The data is small enough to state directly, so I put it in the source and drop iconv here altogether.

Both code pages agree with ASCII below 0x80, so only the upper 128 bytes need a table. I store each entry as the UTF-8 text of its character in a std::string_view, sixteen to a row, so that the row and column give the byte. The alternative is an array of code points, which would need a UTF-8 encoder for one direction and a decoder for the other. With UTF-8 entries, decoding appends the entry and encoding looks for the input sequence among the entries. The rows can also be read against a printed code page chart.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, the same five bytes that isUndefinedIn1252() names. Their entries are value-initialised, that is, empty views, and decode() stops when it meets one. I do not put the C1 controls in the table, because the exact functions must go on refusing those bytes. The forgiving functions turn them into controls in their stand-in step, and that step stays where it is.

The shape of the old interface is worth keeping: convert as much as possible, stop at the first failure, and return the number of bytes consumed. The loops in toUtf8() and fromUtf8() are built around it, and so is the comparison with text.size() in convertWhole(). So decode() and encode() have the same contract, except that they take the code page as an argument instead of being reached through a converter object. Since both have one signature, convertWhole() can take either of them by reference and stay a single function.

encode() relies on utf8SequenceLength(), which fromUtf8() already uses to decide how much to skip after a failure. Now the same function decides what is a well-formed character in both steps, so they cannot disagree about where a bad sequence ends. A length of 0 must stop the conversion before the table lookup. An empty view would otherwise compare equal to an undefined Windows-1252 entry and be written as byte 0x81, so encode() tests for 0 first. A length of 1 is ASCII and is copied directly.

Take the bytes "A\x81" in Dos437. If "CP437" cannot be opened today, convert() returns 0 twice and toUtf8() yields "??", while toUtf8Exact() yields nullopt. With the table, 'A' is below 0x80 and is copied, and 0x81 selects the second entry of the first row, which is "ü". Both functions return "Aü" on any host. Where iconv knows the code page, "Aü" is already the answer today.

Take "π", which is two bytes in UTF-8, and fromUtf8Exact() to Ansi1252. With an iconv that substitutes, inLeft reaches 0, convert() returns 2, and the caller receives the substitute as if it were exact. With the new code, utf8SequenceLength() gives 2, std::find() reaches the end of the Windows-1252 table, and encode() returns 0. Since 0 differs from 2, convertWhole() returns nullopt. For fromUtf8() the same stop leads to the stand-in, so "π" becomes '?', as the header promises.

The lookup in encode() is a linear search over 128 entries, done only for characters outside ASCII. The texts here are spoken lines, dialog fields and clipboard contents, so I prefer that to a sorted reverse table, which would be a second copy of the data to keep right. In return, the four thread_local descriptors go. decoder() and encoder() each open both code pages on the first call in a thread, although their comment suggests one at a time. The constexpr tables need no opening and no per-thread state.

The public signatures do not change, so no caller has to. The difference a caller can notice is confined to hosts where iconv lacks a code page or has habits of its own, such as dropping a character silently; there the header's rules now apply. If the build links a separate iconv library for this code, that setting probably becomes superfluous, but it does no harm and can be looked at on its own.

The main risk moves into the tables, because one misplaced entry would be a silent error. A test should convert all 256 bytes of each code page to UTF-8 and back and expect the same bytes, which catches duplicates. It should also compare a few fixed points per table, including 0x80 and 0xFF, since a round trip alone does not notice two swapped entries. For the exact functions it should pin nullopt for the five undefined bytes, for "π" to Windows-1252 and for a truncated sequence such as "\xE2\x82", which fromUtf8() should turn into "??".

@@ -1,71 +1,56 @@
 #include "common/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace common {
 namespace {
 
-// Owns one iconv conversion descriptor. convert() translates as much as it can and stops at
-// the first byte it cannot: the caller decides what replaces it.
-class IconvConverter {
-  public:
-    IconvConverter(const char* to, const char* from) : m_descriptor(::iconv_open(to, from)) {}
-    ~IconvConverter() {
-        if (valid()) {
-            ::iconv_close(m_descriptor);
-        }
-    }
-    IconvConverter(const IconvConverter&) = delete;
-    IconvConverter& operator=(const IconvConverter&) = delete;
-
-    // iconv_open() reports failure as (iconv_t)-1.
-    bool valid() const {
-        return m_descriptor != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    }
-
-    // Appends the converted text to `out`; returns the number of input bytes consumed. Fewer
-    // than input.size() means the byte at that position has no conversion.
-    std::size_t convert(std::string_view input, std::string& out) {
-        if (!valid()) {
-            return 0;
-        }
-        ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPointer = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(m_descriptor, &in, &inLeft, &outPointer, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                break;
-            }
-        }
-        return input.size() - inLeft;
-    }
-
-  private:
-    iconv_t m_descriptor;
+// The characters of the bytes 0x80..0xFF in UTF-8, sixteen to a row; {} where the code page
+// defines none. The bytes below 0x80 are ASCII in both code pages.
+using UpperHalf = std::string_view[128];
+
+constexpr UpperHalf kDos437Upper = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
 };
 
-const char* iconvName(CodePage page) {
-    return page == CodePage::Dos437 ? "CP437" : "WINDOWS-1252";
-}
-
-// One converter per direction and code page and thread, opened on first use.
-IconvConverter& decoder(CodePage from) {
-    thread_local IconvConverter dos("UTF-8", iconvName(CodePage::Dos437));
-    thread_local IconvConverter ansi("UTF-8", iconvName(CodePage::Ansi1252));
-    return from == CodePage::Dos437 ? dos : ansi;
-}
-
-IconvConverter& encoder(CodePage to) {
-    thread_local IconvConverter dos(iconvName(CodePage::Dos437), "UTF-8");
-    thread_local IconvConverter ansi(iconvName(CodePage::Ansi1252), "UTF-8");
-    return to == CodePage::Dos437 ? dos : ansi;
+constexpr UpperHalf kAnsi1252Upper = {
+    "€", {}, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", {}, "Ž", {},
+    {}, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", {}, "ž", "Ÿ",
+    "\xC2\xA0", "¡", "¢", "£", "¤", "¥", "¦", "§", "¨", "©", "ª", "«", "¬", "\xC2\xAD", "®", "¯",
+    "°", "±", "²", "³", "´", "µ", "¶", "·", "¸", "¹", "º", "»", "¼", "½", "¾", "¿",
+    "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï",
+    "Ð", "Ñ", "Ò", "Ó", "Ô", "Õ", "Ö", "×", "Ø", "Ù", "Ú", "Û", "Ü", "Ý", "Þ", "ß",
+    "à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï",
+    "ð", "ñ", "ò", "ó", "ô", "õ", "ö", "÷", "ø", "ù", "ú", "û", "ü", "ý", "þ", "ÿ",
+};
+
+const UpperHalf& upperHalf(CodePage page) {
+    return page == CodePage::Dos437 ? kDos437Upper : kAnsi1252Upper;
+}
+
+// Appends `text` in UTF-8 to `out` and stops at the first byte `from` does not define: the
+// caller decides what replaces it. Returns the number of bytes consumed.
+std::size_t decode(std::string_view text, CodePage from, std::string& out) {
+    const UpperHalf& upper = upperHalf(from);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view character =
+            byte < 0x80 ? text.substr(i, 1) : upper[byte - 0x80];
+        if (character.empty()) {
+            return i;
+        }
+        out += character;
+    }
+    return text.size();
 }
 
 bool isUndefinedIn1252(unsigned char byte) {
@@ -105,10 +90,38 @@
     return length;
 }
 
+// The reverse of decode(): stops at the first sequence that is malformed or that `to` lacks.
+std::size_t encode(std::string_view utf8, CodePage to, std::string& out) {
+    const UpperHalf& upper = upperHalf(to);
+    std::size_t done = 0;
+    while (done < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(utf8.substr(done));
+        if (length == 0) {
+            break;
+        }
+        if (length == 1) {
+            out += utf8[done];
+        } else {
+            const auto* const found =
+                std::find(std::begin(upper), std::end(upper), utf8.substr(done, length));
+            if (found == std::end(upper)) {
+                break;
+            }
+            out += static_cast<char>(0x80 + (found - std::begin(upper)));
+        }
+        done += length;
+    }
+    return done;
+}
+
+// The signature decode() and encode() share.
+using Conversion = std::size_t(std::string_view, CodePage, std::string&);
+
 // The whole of `text` converted, or nothing when a part of it has no conversion.
-std::optional<std::string> convertWhole(IconvConverter& converter, std::string_view text) {
+std::optional<std::string> convertWhole(Conversion& convert, std::string_view text,
+                                        CodePage page) {
     std::string out;
-    if (!converter.valid() || converter.convert(text, out) != text.size()) {
+    if (convert(text, page, out) != text.size()) {
         return std::nullopt;
     }
     return out;
@@ -134,11 +147,10 @@
 }  // namespace
 
 std::string toUtf8(std::string_view text, CodePage from) {
-    IconvConverter& converter = decoder(from);
     std::string out;
     out.reserve(text.size() * 2);
     while (!text.empty()) {
-        text.remove_prefix(converter.convert(text, out));
+        text.remove_prefix(decode(text, from, out));
         if (!text.empty()) {
             out += decodedStandIn(static_cast<unsigned char>(text.front()), from);
             text.remove_prefix(1);
@@ -148,11 +160,10 @@
 }
 
 std::string fromUtf8(std::string_view utf8, CodePage to) {
-    IconvConverter& converter = encoder(to);
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        utf8.remove_prefix(converter.convert(utf8, out));
+        utf8.remove_prefix(encode(utf8, to, out));
         if (!utf8.empty()) {
             const std::size_t length = utf8SequenceLength(utf8);
             out += encodedStandIn(utf8, length, to);
@@ -163,11 +174,11 @@
 }
 
 std::optional<std::string> toUtf8Exact(std::string_view text, CodePage from) {
-    return convertWhole(decoder(from), text);
+    return convertWhole(decode, text, from);
 }
 
 std::optional<std::string> fromUtf8Exact(std::string_view utf8, CodePage to) {
-    return convertWhole(encoder(to), utf8);
+    return convertWhole(encode, utf8, to);
 }
 
 std::string oemToAnsi(std::string_view oem) {
